When the driver refuses to open a block's textured display list, or keeps no list after compiling it, loading carries on as if nothing happened. The console still announces 256 cells for every block, and the terrain has a hole with no explanation. After a refused open, the block's state changes and triangles also run straight away instead of being recorded.

The report should follow its usual cell count with an error line saying how many textured lists failed, which was first and why. A refused block must not touch the current frame or GL state. Output for a successful load must stay the same, and pending GL errors must remain readable by callers.

CompileTexturedBlockList calls glNewList, issues the block's state and triangles, and calls glEndList, without checking whether the first or last of these worked. It returns void, so a caller learns nothing from it directly. ReportTexturedBlockLists then computes its number from blockCount alone. The comment there speaks of every list compiled, but the code has no idea how many were.

The two calls fail differently. If glNewList is refused, no list of ours is open, so SetTexturedBlockState and the triangles are not recorded for this block. They run immediately, changing blending and texture state and drawing into whatever is current. If another list is already under construction, they go into that list instead, and our glEndList closes it. If glEndList runs out of memory, the commands are lost and a name that was new stays without a list. Calling such a name later draws nothing and raises no error, which explains a silent hole in the terrain.

The obvious check is glGetError, but it has two drawbacks here. An error left over from earlier GL work would be blamed on whichever block compiles next, and reading the flag clears it, so a caller that checks for errors after loading would miss it. I prefer to query the state itself. After glNewList, GL_LIST_INDEX gives the list under construction, and it equals our list exactly when the open succeeded. After glEndList, glIsList says whether the name has a list. Neither query is compiled into a list, and neither consumes an error flag.

The result has to reach the console, and only the report function receives one. Changing the return type or parameters would involve the header and the callers, so I keep the failures in this file: a map from block index to a short reason. The app's loader and the scene code both use the compile and report functions, so both can benefit without a change. Printing to stderr from the compile function would avoid the stored state, but it would bypass the console the caller chose, and could produce one line per block when memory is exhausted. One summary line is easier to read.

A map keyed by block also keeps the record current. A successful compile erases the block's entry and a failed one overwrites it, so a later load does not inherit a failure that it has already repaired. The report only considers keys below blockCount, which leaves out higher blocks from an earlier, larger landscape. Because the map is ordered, its first entry is the lowest failed block, and lower_bound gives the end of the range. With a blockCount of zero or less the range is empty, since block indices are not negative.

Take three blocks where the driver refuses to open the list for k = 1. Today the console shows "768 cells rendered" and nothing else, while block 1's triangles have run outside their list. With the change the same line comes first, followed by "ERROR : 1 of 3 textured block lists were not compiled, the first is list 2: the driver did not open it". I name the list rather than the index because that number is also the map byte that draws the block. If all three compile, the output is exactly the 768 line, as today.

I leave the cell count itself alone. It is documented as 256 for every block, and something may compare that line, so subtracting failed blocks would change an established text. The comment beside it does need correcting, because the count never depended on what compiled. A null console still returns before anything is printed, and the failures stay recorded for a later report.

One limit remains when a block is compiled again over an existing list. If glEndList then runs out of memory, GL keeps the old contents and glIsList still answers true, so that case counts as stored. Deleting the old list beforehand would make the check exact, but would turn an outdated block into a missing one, which is a worse result on screen. A refused open is still detected in this situation, because GL_LIST_INDEX does not depend on earlier contents. I state the limit in a comment on the closing helper.

A test can provoke the refusal without exhausting memory: open an unrelated list, compile block 1, and check that the unrelated list is still the one under construction. The report for three blocks should then contain the count line and the error line, and glGetError should still return GL_INVALID_OPERATION. After closing the unrelated list and compiling block 1 again, the report should return to the count line alone. The store failure is harder to trigger against a real driver, so it probably needs a substitute GL to be covered.

@@ -1,6 +1,8 @@
 // textured_lists.cpp -- each block's terrain: LoRes colour on unit 0, the
 // block's material as signed brightness on unit 1.
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "geometry/block_lists.h"
 #include "geometry/block_vertices.h"
@@ -56,6 +58,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// The blocks whose latest textured list compile failed, each with the reason,
+// for the report to name. A block leaves when a later compile of it succeeds.
+std::map<int32_t, const char*> blocksNotCompiled;
+
+// Opens `list` for compiling. False when the driver refused: GL calls that
+// follow would then run at once, or land in another list that is open.
+// Asks which list is under construction instead of calling glGetError, which
+// would blame this list for older errors and hide them from the caller.
+bool OpenList(GLuint list) {
+    GLint underConstruction = 0;
+    glNewList(list, GL_COMPILE);
+    glGetIntegerv(GL_LIST_INDEX, &underConstruction);
+    return GLuint(underConstruction) == list;
+}
+
+// Ends the open list `list`. False when the driver has no list of that name
+// afterwards, as when memory ran out. A list compiled over an older one
+// counts as stored even if GL had to keep the older contents.
+bool CloseList(GLuint list) {
+    glEndList();
+    return glIsList(list) == GL_TRUE;
+}
+
 }  // namespace
 
 void SetTexturedBlockState(GLuint loResTextureName, GLuint blockTextureName) {
@@ -71,19 +96,36 @@
 void CompileTexturedBlockList(int32_t k, const uint8_t* block, GLuint loResTextureName, GLuint blockTextureName) {
     static TexturedVertex vertices[kBlockVertexCount];
     BuildTexturedBlockVertices(block, vertices);
-    glNewList(TexturedListId(k), GL_COMPILE);
+    const GLuint list = TexturedListId(k);
+    if (!OpenList(list)) {
+        // Nothing may be issued now: it would not be recorded for this block.
+        blocksNotCompiled[k] = "the driver did not open it";
+        return;
+    }
     SetTexturedBlockState(loResTextureName, blockTextureName);
     EmitBlockTriangles(vertices, [](const TexturedVertex& v) {
         glext::glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, v.loResCoord);
         glext::glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, v.materialCoord);
         glVertex3fv(v.position);
     });
-    glEndList();
+    if (CloseList(list))
+        blocksNotCompiled.erase(k);
+    else
+        blocksNotCompiled[k] = "the driver did not store it";
 }
 
 void ReportTexturedBlockLists(int32_t blockCount, FILE* console) {
     if (!console) return;
-    // 256 cells for every list compiled.
+    // 256 cells for every block, whether or not its list was compiled.
     std::fprintf(console, "%i cells rendered\n", blockCount > 0 ? 256 * blockCount : 0);
+    // Then one line for the failures among these blocks; higher blocks can
+    // only be left from a larger landscape.
+    const auto firstFailed = blocksNotCompiled.begin();
+    const auto failedEnd = blocksNotCompiled.lower_bound(blockCount);
+    if (firstFailed != failedEnd) {
+        std::fprintf(console, "ERROR : %i of %i textured block lists were not compiled, the first is list %u: %s\n",
+                     int(std::distance(firstFailed, failedEnd)), blockCount, TexturedListId(firstFailed->first),
+                     firstFailed->second);
+    }
     std::fflush(console);
 }
